In a short pane, the hotspot bar chart is squeezed out by its own "Group by:" bar. The bar always takes its full height from the top, so a low view keeps the bar and loses the bars and labels it was opened for. When fewer than 48 pixels would be left below the bar, the bar should disappear and the chart should get the whole client area. The bar should come back, showing the current grouping, once the view is tall enough again. Keyboard focus must not stay in a hidden bar. Taller views and views with no height yet should look as they do today.

The height of the hotspot chart is decided in two places. GetChartRect takes the client rectangle and sets its top to HotSpotToolBar::GetHeight(), which is 29. OnSize moves the bar to the top of the view with that same height. Neither place looks at how tall the view is, so the bar's share is fixed and the chart gets whatever is left.

That is fine in a normal window and poor in a low pane. With a client height of 60, the chart rectangle runs from 29 to 60, which is 31 pixels. The chart control reserves a 27-pixel axis strip at its bottom, and the column header also needs room, so no row can be drawn. With a client height of 20, the top is 29 and the bottom is 20, so the rectangle is inverted. In both cases the user sees a grouping selector and practically no data.

The chart is the purpose of the view and the bar is only a control for it, so the bar is what should yield. I considered shrinking the bar, but its label and combo box probably do not stay usable at half height, and a clipped control is worse than an absent one. Clamping the top of the rectangle would cure the inverted case at height 20 but would not help at 60. Hiding the bar completely gives the chart 29 more pixels exactly when they count.

The threshold needs a reason. The axis strip takes 27 pixels and I assume about 20 for the column header, so anything under 48 below the bar leaves no room for a row. I therefore set the least chart height to 48, which means that the bar is shown from a client height of 77 upwards. At 77 the chart runs from 29 to 77, as it does now. At 76 the bar goes and the chart runs from 0 to 76. At 300 the top is still 29 and the chart keeps its 271 pixels.

There is a visible jump at that boundary, because the chart grows from 48 to 76 pixels when the view loses one pixel. I accept that. A second, higher threshold for bringing the bar back would make the chart rectangle depend on the history of the window. GetChartRect could then no longer be answered from the client height alone, and a rule with one limit is easier to keep consistent between the layout and the bar.

That consistency is the main risk. The existing comment in GetChartRect already warns that its height must match the one OnSize gives the bar, and now the decision to show the bar has to match as well. I put the test into one small function, GroupByBarFits, which OnCreate, GetChartRect and the layout code all ask. The class declaration does not need to change, since everything can be derived from a height and the bar's own window style, so file-local functions are enough.

A height of zero or less needs its own answer. A minimized view, or one that has not been laid out, reports no height, and that says nothing about the space the user has given it. GroupByBarFits treats such a height as fitting, so GetChartRect still answers a top of 29 there, as today, and a new view without a size still starts with a visible bar. A view that is created with a known low height creates the bar without WS_VISIBLE, so the bar does not flash before the first size message. The creation height may include a border, but the next OnSize works with the client height and corrects any difference.

Focus is easy to miss. If the user has just chosen a grouping, the focus probably sits in the combo box inside the bar. Hiding the bar at that point could leave keystrokes going to a control nobody can see. Before hiding, I check whether the focused window is the bar or one of its descendants, and if so I give the focus to the view. When the focus is somewhere else, it is left alone, because a resize should not pull it into this view.

The bar's window stays alive while it is hidden, and I want that. The handle checks around it keep their meaning, and selecting an entry or enabling a mode works on a hidden window just as on a visible one. ApplyAvailability tests only the grouping and the handle, so the modes follow the grouping while the bar is away. The bar therefore needs no special refresh on its return. I note this in the comment there, so that nobody later adds a visibility test that would let the bar go stale.

In OnSize, the calls to Default and SetLastActive and the final call to the base class stay where they are. Only the move and the invalidation of the bar are replaced. When the bar fits, it is moved first and shown afterwards, so it appears at the right width even if the view became wider in the meantime. ShowWindow is called only when the WS_VISIBLE style differs from what is wanted, so resizing a tall view does the same work on the bar as before. I read the style and not IsWindowVisible, because the latter also depends on whether the parents are visible.

The base class's OnSize presumably lays out the header and the chart from GetChartRect, since that function is virtual for this purpose. I still have to check that the label column and hit testing take their origin from the same rectangle and do not assume an offset of 29.

Tests should pin the boundary: a client height of 77 gives a top of 29 and a visible bar, and 76 gives a top of 0 and a hidden one. Another test should hide the bar, change the grouping, make the view taller and expect the new entry to be selected. A third should put the focus in the bar, shrink the view and expect the focus on the view. A check at a height of zero, with a top of 29, protects the case of a view that has not been laid out.

@@ -9,11 +9,49 @@
 #include "maltrove/themes/theme.h"
 #include "oledb/reader.h"
 
+namespace {
+
+// The least height worth keeping below the group-by bar: the chart's 27-pixel axis strip and about
+// twenty pixels of column header. With less than this no row has room to show.
+constexpr int kLeastChartHeight = 48;
+
+// Whether a view of that client height has room for the bar and a chart below it. A view without a
+// height (minimized, or not laid out yet) says nothing about its room and counts as tall enough.
+bool GroupByBarFits(int height) {
+  return height <= 0 || height >= HotSpotToolBar::GetHeight() + kLeastChartHeight;
+}
+
+// Whether the keyboard focus is on the bar or on a control inside it.
+bool HoldsFocus(const HotSpotToolBar& bar) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == bar.GetSafeHwnd() || ::IsChild(bar.GetSafeHwnd(), focus));
+}
+
+// Puts the bar across the top of a view of that client size, or hides it when the view is too
+// short. The bar's window must exist.
+void LayoutGroupByBar(CWnd& view, HotSpotToolBar& bar, int cx, int cy) {
+  // The bar's own style, since IsWindowVisible also depends on the windows around it.
+  const bool shown = (bar.GetStyle() & WS_VISIBLE) != 0;
+  if (!GroupByBarFits(cy)) {
+    // Keys must not go on to a control that nobody can see.
+    if (HoldsFocus(bar)) view.SetFocus();
+    if (shown) bar.ShowWindow(SW_HIDE);
+    return;
+  }
+  // Moved before it is shown: the view's width may have changed while the bar was hidden.
+  bar.MoveWindow(0, 0, cx, HotSpotToolBar::GetHeight(), TRUE);
+  if (!shown) bar.ShowWindow(SW_SHOW);
+  bar.Invalidate();
+}
+
+}  // namespace
+
 // Puts a group-by toolbar on top of the shared bar chart and keeps its choice in step with the
 // current grouping; a second chart only adds its own row context text. The bar's window is made in
 // OnCreate, gets its first selection in OnInitialUpdate, and is selected again from the grouping
 // in UpdateView. Code that touches the bar checks its window handle first, since messages can
-// arrive before it exists.
+// arrive before it exists. A view too short for both the bar and a useful chart hides the bar and
+// gives the chart the whole client area; the bar's window lives on and returns with the height.
 IMPLEMENT_DYNCREATE(HotSpotBarChartList, PrBarChartList)
 
 BEGIN_MESSAGE_MAP(HotSpotBarChartList, PrBarChartList)
@@ -36,9 +74,11 @@
 
 int HotSpotBarChartList::OnCreate(LPCREATESTRUCT cs) {
   if (PrBarChartList::OnCreate(cs) == -1) return -1;
+  // A view made too short for the bar starts with the bar hidden; OnSize shows it when it fits.
+  DWORD style = WS_CHILD;
+  if (GroupByBarFits(cs->cy)) style |= WS_VISIBLE;
   // The bar's choice comes back to this view, which routes it to its theme.
-  if (!m_pBar->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, HotSpotToolBar::GetHeight()), this,
-                      kGroupByBarId)) {
+  if (!m_pBar->Create(nullptr, nullptr, style, CRect(0, 0, 0, HotSpotToolBar::GetHeight()), this, kGroupByBarId)) {
     return -1;
   }
   m_pBar->SetNotifyWnd(this);
@@ -46,7 +86,7 @@
 }
 
 // The bar's modes follow what the grouping offers. Without a hotspot grouping the bar keeps its
-// present state.
+// present state. A hidden bar is kept up to date as well, so that it is right when it returns.
 void HotSpotBarChartList::ApplyAvailability() {
   const Grouping g = GetGrouping();
   if (!g.hotspot || !m_pBar->GetSafeHwnd()) return;
@@ -81,8 +121,10 @@
 
 void HotSpotBarChartList::GetChartRect(CRect& out) {
   GetClientRect(&out);
-  // The chart starts below the bar, so this height must match the one OnSize gives the bar.
-  out.top = HotSpotToolBar::GetHeight();
+  // The chart starts below the bar, so this height must match the one OnSize gives the bar. In a
+  // view too short for the bar, OnSize hides it by the same test and the chart starts at the top.
+  const int height = static_cast<int>(out.bottom - out.top);
+  if (GroupByBarFits(height)) out.top = HotSpotToolBar::GetHeight();
 }
 
 CString HotSpotBarChartList::GetPresentationSection() {
@@ -96,8 +138,8 @@
   Default();
   if (!m_pBar->GetSafeHwnd()) return;
   SetLastActive();
-  m_pBar->MoveWindow(0, 0, cx, HotSpotToolBar::GetHeight(), TRUE);
-  m_pBar->Invalidate();
+  // Before the base class, which lays the chart out in the room that the bar leaves.
+  LayoutGroupByBar(*this, *m_pBar, cx, cy);
   PrBarChartList::OnSize(type, cx, cy);
 }
 
